Finding the top-level windows of watched windows costs one blocking round trip to the X server per window and per level, and this happens on the GUI thread. Watching one more window repeats the search for every window already watched, so a program that shows several framed windows waits longer with each one. The wait should depend on how deep the windows are nested, not on how many there are, and watching a window while the root is already followed should search for that window alone. The top-level windows found must stay the same.

The cost sits in topLevelOf. It climbs from a window to its parent until the parent is the root, and each step calls childrenOf, which sends one query_tree request and immediately blocks for the reply. For a client inside a window manager's frame that is two round trips: the first query moves to the frame and the second shows that the frame's parent is the root. For one window that is acceptable, because the second question depends on the first answer.

The trouble comes from recount. When topsStale_ is set, it walks watched_ and calls topLevelOf for each id in turn, so the climbs run strictly one after another although they are independent. Three framed windows cost six round trips, and ten cost twenty. The watcher is used on the GUI thread, so the program can do nothing else there while it waits for those replies.

The watch function makes it worse. It sets topsStale_ on every call, because the window just shown may stand in another frame. That reason concerns one window, but the flag covers all of them. With three framed windows watched already, watching a fourth costs eight round trips, and six of those repeat questions about windows that the call has nothing to do with.

Summed over a start-up that shows ten framed windows one by one, the present code makes 2 + 4 + 6 and so on up to 20 round trips for these lookups, which is 110 in total. That growth is quadratic, and on a display reached over a network each round trip is probably slow enough to matter.

I want to let the climbs advance together. A new helper, topLevelsOf, takes a list of windows, sends a query for every climb that is still under way, and only then reads the replies. A climb whose parent is the root is finished, one whose parent is 0 is given up, and the rest continue from their parents in the next round. The number of rounds is then the depth of the deepest window in the list, however many windows there are.

The same pattern already exists in this file for describing windows: describedAll takes the requests for a whole list and sends them before it reads any answer. I prefer to follow it rather than invent something else, such as remembering parents between calls. Remembered parents would have to be kept valid as windows are reparented, and the root only tells of changes to its own children, so a deeper change could leave them wrong without any notice.

Results have to land at the right window even though the climbs finish at different depths. Each climb therefore carries its place in the input list, and the result vector starts out filled with zeros. Suppose the list holds window A directly under the root, client B inside frame F, and a window C that no longer exists. The present code needs one, two and one round trips for them, four in all, and gives A, F and 0.

With the new helper, the first round asks about A, B and C at once. The parent of A is the root, so A is its own top-level window. The query for C fails, so its slot keeps 0. Only B goes on, now standing at F, and the second round finds the root above F. The result is again A, F and 0, after two round trips instead of four.

The limits have to stay as they are. The present loop makes at most 16 queries per window and returns 0 after that, and it also returns 0 when a query fails or when the window is the root itself, whose parent is 0. The new loop runs for at most 16 rounds with the same comparison, and whatever has not finished by then keeps the 0 it started with. When no climb is left, the loop ends early, so shallow windows cost no extra rounds.

For watch I use the single lookup. When the root is not followed yet, follow() reads the tree, and that marks the top-level windows stale, so recount finds the new window's top along with any others. Looking it up separately in that case would only ask twice. When the root is already followed, watch calls topLevelOf for this one window and leaves topsStale_ alone. The fourth framed window then costs two round trips instead of eight, and calling watch again for a window that is shown in a new frame still refreshes its top.

One side effect goes away with that. Today, watching any window also happens to refresh the tops of the others. The others should be kept right by the events on the root, which mark the top-level windows stale when a watched window or its top is affected, and the reread of the tree marks them stale as well. I do not think the accidental refresh is something to rely on, since it only happens if another window happens to be shown.

The asked_ flag needs care. Any blocking reply can pull events into the connection's queue without the socket announcing them, and recount queues another readEvents() only when asked_ is set. At present topLevelOf sets it. The helper is a free function and cannot, so both topLevelOf and the stale branch of recount have to set it themselves. Forgetting it in recount would leave events unread until the next unrelated traffic on the socket.

In recount the ids are collected from watched_ first, and the tops are assigned in a second walk over the same map. Nothing in between calls the listener or changes the map, so the order of the two walks agrees. Once the climb no longer uses childrenOf, that function serves only readTree, and its optional parent argument has no purpose left. I drop it and make the sequence number a plain reference, because readTree always wants it.

A test should pin down the pairing more than the speed. It can watch several windows in separate frames, with one directly under the root and one that does not exist in between, then cover a single frame and check that the listener hears of that window alone. A second case should watch a window, move it into another frame, watch it again and cover the new frame. The number of round trips is probably awkward to observe from outside, so I would leave that to review.

@@ -29,23 +29,55 @@
 }
 
 // Blocks for the server's answer and lists children bottom to top, as X reports them. If the
-// window is gone the list is empty and PARENT keeps the caller's value, while SEQUENCE is still
-// set.
-std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t *parent = nullptr,
-                                     std::uint32_t *sequence = nullptr)
+// window is gone the list is empty, while SEQUENCE is still set.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window, std::uint32_t &sequence)
 {
     const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
-    if (sequence)
-        *sequence = cookie.sequence;
+    sequence = cookie.sequence;
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr);
     if (!tree)
         return {};
-    if (parent)
-        *parent = tree->parent;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
     return list;
+}
+
+// The top-level window that each window in LIST stands in, in the order of LIST. All of them climb
+// from parent to parent together until the parent is the root, so the cost is one round trip per
+// level and not per window. For clients inside frames, the first round moves each to its frame and
+// the second finds the root above it. The result is 0 where a query fails, where the window is the
+// root itself, or after 16 levels.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t *connection, xcb_window_t root,
+                                      const std::vector<xcb_window_t> &list)
+{
+    struct Climb {
+        std::size_t place;   // in LIST
+        xcb_window_t window; // reached so far
+        xcb_query_tree_cookie_t cookie;
+    };
+    std::vector<xcb_window_t> tops(list.size(), 0);
+    std::vector<Climb> climbs;
+    climbs.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        climbs.push_back({i, list[i], {}});
+    for (int depth = 0; depth < 16 && !climbs.empty(); ++depth) {
+        for (Climb &climb : climbs)
+            climb.cookie = xcb_query_tree(connection, climb.window);
+        // Every answer is read, also after a failed one, so that none stays behind in xcb.
+        std::vector<Climb> higher;
+        for (const Climb &climb : climbs) {
+            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, climb.cookie, nullptr);
+            const xcb_window_t parent = tree ? tree->parent : 0;
+            std::free(tree);
+            if (parent == root)
+                tops[climb.place] = climb.window;
+            else if (parent != 0)
+                higher.push_back({climb.place, parent, {}});
+        }
+        climbs = std::move(higher);
+    }
+    return tops;
 }
 
 // Every window in LIST as the server shows it now, the requests sent before any answer is read.
@@ -134,11 +166,13 @@
         return;
     // Watching a window twice keeps its entry, including the covered state last told, so the
     // listener is not told the same state again.
-    watched_.try_emplace(std::uint32_t(window));
+    const auto watched = watched_.try_emplace(std::uint32_t(window)).first;
+    // Shown again, it may stand in another frame. The other windows keep the top-level windows
+    // known for them, unless following starts only now: then recount() looks all of them up.
     if (!following_)
         follow();
-    // Shown again, it may stand in another frame.
-    topsStale_ = true;
+    else
+        watched->second.top = topLevelOf(watched->first);
     // Runs at once, so the listener may be called before watch() returns.
     recount();
 }
@@ -184,7 +218,7 @@
 {
     // Events stamped before the tree was read are already in it.
     std::uint32_t sequence = 0;
-    const std::vector<xcb_window_t> stack = childrenOf(connection_, root_, nullptr, &sequence);
+    const std::vector<xcb_window_t> stack = childrenOf(connection_, root_, sequence);
     order_.reset(describedAll(connection_, stack), sequence);
     asked_ = true;
     // The new tree may reflect reparentings whose events were dropped, so the known top-level
@@ -202,22 +236,12 @@
     asked_ = true;
 }
 
-// Climbs from parent to parent, one round trip each, until the parent is the root. For a client
-// inside a frame, the first step moves to the frame and the second returns it. The result is 0
-// when a query fails, when WINDOW is the root itself, or after 16 levels.
+// For one window alone, while the others keep theirs; recount() looks up all of them together.
+// The result is 0 when no top-level window is found.
 std::uint32_t X11WindowCoverWatcher::topLevelOf(std::uint32_t window)
 {
     asked_ = true;
-    for (int depth = 0; depth < 16; ++depth) {
-        xcb_window_t parent = 0;
-        childrenOf(connection_, window, &parent);
-        if (parent == 0)
-            return 0;
-        if (parent == root_)
-            return window;
-        window = parent;
-    }
-    return 0;
+    return topLevelsOf(connection_, root_, {window}).front();
 }
 
 bool X11WindowCoverWatcher::drawn(const StackingOrder::Window &window)
@@ -364,8 +388,16 @@
 {
     if (topsStale_) {
         topsStale_ = false;
+        std::vector<xcb_window_t> ids;
+        ids.reserve(watched_.size());
+        for (const auto &[id, watched] : watched_)
+            ids.push_back(id);
+        const std::vector<xcb_window_t> tops = topLevelsOf(connection_, root_, ids);
+        asked_ = true;
+        // watched_ is unchanged since its ids were listed, so the answers follow its order.
+        auto top = tops.begin();
         for (auto &[id, watched] : watched_)
-            watched.top = topLevelOf(id);
+            watched.top = *top++;
     }
     // Changes are gathered first and told after the loop, so a listener that calls unwatch() does
     // not alter watched_ while it is being walked.
